The file grid describes large recordings badly. The length cell drops whole days, so a recording of exactly one day shows "00:00:00 ", just like a recording without length. The size cell always counts in MB, which is hard to read once a recording reaches several thousand.

In the grid, a length of a day or more should start with its number of days, as in "1d 01:01:01 ". A size of 1024 MB or more should be given in GB with one decimal, as in "1.5 GB". Shorter and smaller recordings keep today's texts, and the CSV export's length must not change.

GridRowTexts fills the length cell, texts[6], by passing tEnd - tStart to SpanText, which adds a trailing blank to what SpanClockText returns. SpanClockText takes the hours as seconds / 3600 % 24, so whole days vanish from the text. Its own comment says so: 90061 seconds is 25:01:01 and shows as "01:01:01". The size cell, texts[7], is simply wSizeMB followed by " MB", whatever the number is.

The lost days are the more serious half, because the cell is then wrong rather than merely awkward. A span of 86400 seconds gives "00:00:00 ", which is exactly the text for a row whose HasLength() is false, since that row passes 0. A user cannot tell a full day of footage from a recording with no length at all. The size cell is correct but slow to read: a row with 14336 MB makes the user divide in their head, where "14.0 GB" would say it at once.

The obvious place to mend the span would be SpanClockText itself, by removing the % 24 or adding the days there. I decide against that, because the CSV export calls SpanClockText directly, and spreadsheets that read that file probably expect a plain clock text. The declared contract of SpanText also speaks of the hours of the last day. Both functions therefore keep their results, and the days are added only where the grid cell is made.

For this I want two small file-local helpers, LengthCellText and SizeCellText, which GridRowTexts calls for texts[6] and texts[7]. They stand right after SpanText, in an unnamed namespace, since no other file needs them. LengthCellText divides the span by kSecondsPerDay and, if there is at least one whole day, puts that number and "d " in front of SpanText(seconds). The clock part already holds precisely the remainder of the last day, so the two parts join without any further arithmetic. The trailing blank also stays, because SpanText still supplies the end of the cell.

With the present lines, 90061 seconds gives "01:01:01 " in the cell; with the helper it gives "1d 01:01:01 ". A span of 86400 seconds changes from "00:00:00 " to "1d 00:00:00 ", which separates it from the row without length. A span of 86399 seconds has no whole day and remains "23:59:59 ". A negative span never yields a positive number of days, so it goes to SpanText unchanged, and SpanClockText treats it as 0 as before.

For the size I take 1024 MB as one GB. The field behind wSizeMB is named sizeMiB in the list record, so the binary factor is the consistent one. One decimal is enough for a glance at the grid, and I round to the nearest tenth instead of cutting off, because 2047 MB is much better described as "2.0 GB" than as "1.9 GB". With the present lines 1536 gives "1536 MB"; afterwards it gives "1.5 GB". A size of 1023 stays "1023 MB", and 1024 becomes "1.0 GB".

I compute the tenths with integers rather than printing a floating-point value with "%.1f". The decimal separator of printf follows the C locale, and this viewer has several UI languages, so a locale set elsewhere could turn the point into a comma. Integer arithmetic is also exact at the rounding boundaries. The range is harmless: wSizeMB is 16 bits wide, so ten times its largest value, 65535, fits easily in a uint32_t, and that largest size comes out as "64.0 GB".

The unit texts "d" and " GB" become literals, not language strings. The " MB" in this cell is a literal already, and a new string id would need entries in every language table. The comment on the wrapping hours has to say where the days now appear, otherwise it reads as if the grid still lost them. The file's opening comment should mention the two cells as well. The main window probably gives the length column a fixed width, so it still has to be checked that "1d 01:01:01 " fits there; the GB text is never longer than the MB text it replaces.

A test should pin down both sides of each threshold through GridRowTexts: spans of 86399, 86400 and 90061 seconds in cell 6, and sizes of 1023, 1024, 1536 and 2047 in cell 7. The existing check that a row without length shows "00:00:00 " remains valid, because that row still passes 0. I would add one check that SpanClockText(90061) still returns "01:01:01", since the export relies on that function and a later cleanup could easily move the days into it.

@@ -2,6 +2,10 @@
  * Each table row is turned into eight cell texts and a row look, with the wording taken from the
  * language strings and the resolution and time texts from the file table's helpers. The functions
  * keep no state, so a row can be formatted at any time once its group number is set.
+ *
+ * Large recordings change the form of two cells: a length of a day or more starts with its days,
+ * and a size of 1024 MB or more is given in GB. The span functions that other files call do not
+ * take part in this and give a plain clock text.
  */
 #include "viewer/table/GridTexts.h"
 
@@ -21,6 +25,9 @@
 constexpr uint32_t kTextShock = 236;
 constexpr uint32_t kTextBroken = 237;
 constexpr int kFrameRateColumn = 3;
+// From these values on the length cell shows days and the size cell shows GB.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t kMBPerGB = 1024;
 
 }  // namespace
 
@@ -49,13 +56,38 @@
 std::string SpanClockText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   char text[32];
-  // Hours wrap after a day: 90061 seconds is 25:01:01 and shows as "01:01:01".
+  // Hours wrap after a day: 90061 seconds is 25:01:01 and shows as "01:01:01". The CSV export
+  // takes this text as it is; the grid puts the lost days in front of it, see LengthCellText.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
                 int(seconds % 60));
   return text;
 }
 
 std::string SpanText(int64_t seconds) { return SpanClockText(seconds) + " "; }
+
+namespace {
+
+// The grid's length cell: the span text, with the whole days in front when there are any.
+// 86399 seconds is "23:59:59 ", 90061 seconds is "1d 01:01:01 ".
+std::string LengthCellText(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  // A negative span ends here too; SpanText shows it as 0.
+  if (days <= 0) return SpanText(seconds);
+  // The wrapped hours of SpanText are just what remains beside the days.
+  return std::to_string(days) + "d " + SpanText(seconds);
+}
+
+// The grid's size cell: whole MB below one GB, else GB with one decimal.
+// 1023 is "1023 MB", 1536 is "1.5 GB".
+std::string SizeCellText(uint32_t sizeMB) {
+  if (sizeMB < kMBPerGB) return std::to_string(sizeMB) + " MB";
+  // Tenths of a GB, rounded to the nearest. Integers keep the decimal point the same in every
+  // C locale, which "%.1f" would not.
+  const uint32_t tenths = (sizeMB * 10 + kMBPerGB / 2) / kMBPerGB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+}  // namespace
 
 GridTexts GridRowTexts(const GridFileInfo& row, int numberInGroup) {
   GridTexts texts;
@@ -69,8 +101,8 @@
   texts[4] = FormatLocalTime(row.tStart, " %Y/%m/%d ");
   texts[5] = FormatLocalTime(row.tStart, "%H:%M:%S ");
   // Without length tEnd is 0, so the difference would be meaningless.
-  texts[6] = SpanText(row.HasLength() ? row.tEnd - row.tStart : 0);
-  texts[7] = std::to_string(row.wSizeMB) + " MB";
+  texts[6] = LengthCellText(row.HasLength() ? row.tEnd - row.tStart : 0);
+  texts[7] = SizeCellText(row.wSizeMB);
   return texts;
 }
 
